The fuzz entry point for message readers spells out the same steps for each of the three ways it builds a QLinxMsg: declare the message, run the program over it, leave the switch. What differs is only the construction, and it is buried in the repetition. The run should be written once, with existing inputs still decoded byte for byte as today, so saved corpora keep their meaning.

LLVMFuzzerTestOneInput takes the first byte of the program modulo 3 and picks a QLinxMsg constructor with it: one copies a received frame from a pointer and a size, one takes over a heap-allocated frame, and one wraps a bare body under a code read from the program. Each branch has its own scope, its own msg, its own call of run and its own break. The three branches differ in one line each. The rest is there only because a local variable cannot outlive its case block, and anything that has to happen around run would need to be written three times.

I want the choice of constructor in a helper that returns the message, so that the entry point has one msg and one call of run. The obstacle is that QLinxMsg deletes its copy constructor and therefore has no move constructor either. Returning a named local would not compile, but returning a freshly constructed temporary does: C++17 guarantees that it is built directly in the caller's variable. The message header already uses nested namespace definitions, so the code base is at C++17. The alternatives are a std::unique_ptr or a std::optional filled in the switch. The first adds an allocation per input and the second an empty state that never occurs, and both still need a switch in the entry point.

The order of reads from the program matters most here, because it defines what a stored input means. The helper has to read the selector byte first, and read the u16 code only in the wrapped case, before run consumes the remaining bytes. For that reason it takes the Reader by reference, so run continues where the helper stopped. Ownership does not change: the two constructors that take a QByteArray pointer still get a new copy of frame and own it. The message is still destroyed before program and frame, since it is declared after them.

Two inputs show that the decoding holds. With a single section, programBytes is 64 bytes of value 3; 3 % 3 is 0, so the copying constructor is used and run gets the other 63 bytes. With a program starting 05 10 01, 5 % 3 is 2, and the little-endian u16 is 0x0110, so the body is wrapped under code 272 and run starts at the fourth byte. Both give the same result with the present switch and with the helper.

No new fuzz case is needed, because the set of reachable calls is the same. What is worth checking is that the target compiles, which proves that the return works without a copy, and that replaying one input per selector value 0, 1 and 2 reaches the matching constructor. A program section that is present but empty is also worth replaying: Reader gives 0 once it has run out, so such an input takes the copying constructor, as it does now.

@@ -65,6 +65,18 @@
     msg.toString();
 }
 
+// The message the program's first byte asks for: a copied frame, a frame taken
+// over, or a bare body wrapped under a code that the program gives next. Each
+// is returned as it is constructed, since a QLinxMsg cannot be copied.
+QLinxMsg makeMessage(fuzzkit::Reader& program, const QByteArray& frame)
+{
+    switch (program.u8() % 3) {
+    case 0: return QLinxMsg(frame.constData(), uint(frame.size()));
+    case 1: return QLinxMsg(new QByteArray(frame));
+    default: return QLinxMsg(program.u16(), new QByteArray(frame));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,22 +85,7 @@
     const QByteArray programBytes = parts.size() > 1 ? parts.at(0) : QByteArray(64, '\x03');
     const QByteArray frame = parts.last();
     fuzzkit::Reader program(programBytes);
-    switch (program.u8() % 3) {
-    case 0: {
-        QLinxMsg msg(frame.constData(), uint(frame.size()));
-        run(msg, program);
-        break;
-    }
-    case 1: {
-        QLinxMsg msg(new QByteArray(frame));
-        run(msg, program);
-        break;
-    }
-    default: {
-        QLinxMsg msg(program.u16(), new QByteArray(frame));
-        run(msg, program);
-        break;
-    }
-    }
+    QLinxMsg msg = makeMessage(program, frame);
+    run(msg, program);
     return 0;
 }
